The tests for anchorswap try few kinds of operands. A successful switch is tried with one pair of absolute paths and one pair of relative paths, and the relative case ignores standard error. Please cover trailing slashes, a nested put_old, a directory name with a space, a symbolic link to the new root, and relative paths from the parent and from inside put_old. Refusals should also cover operands that are files, and a put_old that is missing, on the current root, or outside new_root. Calls that must not switch should also be shown to leave the new root mounted.

The two success tests run almost the same script. Each calls `$SWAP`, changes to `/`, reads `/marker` and `/old$D/marker`, and expects `new old`. The absolute test uses `$D/new $D/new/old`, and the relative test uses `. old` from inside `$D/new`. No other operand form is tried in either test, and the relative test never checks `result.err`, although the absolute one requires it to be empty.

Copying that script for each further path form would bury the one thing that differs, which is the command. I therefore put the run and its three expectations into a helper, `expect_switched`, which takes the command and the place where the old root should appear. The second parameter is needed because a nested put_old moves the old marker: with `$D/new/a/b` it is found under `/a/b`, not under `/old`. The relative cases gain the empty standard error check simply by using the same helper.

The helper creates its own `temp_dir` on every call. A shared directory would nearly work, because the mounts vanish with the namespace, but anything written outside the tmpfs stays. The symbolic link `$D/link` is such a leftover, and a second `ln -s` there would not do what the case intends. A fresh directory keeps the cases independent of their order. `SCOPED_TRACE(command)` then identifies the failing command, which matters once several calls share the same expectation lines.

The script that follows a switch has to stay within shell builtins. The new root is a tmpfs holding one marker, the directory for the old root and `/proc`, and it contains no programs, so `cat` or `ls` could not be found after the switch. `cd`, `read` and `echo` are enough. I say so in the comment above the helper, since it is an easy trap for whoever adds the next case. Setup commands such as `mkdir` and `ln` are safe because they run before `$SWAP`.

The path with a space needs quoting in two places: in the command itself, and in the redirection that reads the old marker. For that case the helper receives `/old root` and the script reads `"/old root$D/marker"`. The quotes do no harm to the other cases. With `cd $D/new/old; $SWAP .. .`, the first operand resolves to the root of the tmpfs and the second to its `old` directory, so the old marker is again expected under `/old`, and the output is `new old`.

The checks for calls that must not switch have a narrower weakness. Both the usage test and the refusal test read only `$D/marker` and print the status with it, giving `1 old`. That shows that the old root is still the root, but it says nothing about the new one. Suppose a program unmounted `$D/new` before it gave up: the present script would still print `1 old` and the output check would pass. If the script also reads `$D/new/marker`, that read fails, `set -e` ends the script before the `echo`, and the empty output does not match the expected `1 old new`. The correct result for a call that leaves everything alone is exactly that line.

The refusal table covers a new_root that is not a mount point, one on the current root, and one that is missing. In all three the problem lies with new_root, and put_old is merely a path below it. I add cases in which new_root is good and put_old is at fault, plus one in which new_root is a regular file. For example, `$D/new $D/new/missing` is not tried at present. With the extended table it must print `1 old new` on standard output and `anchorswap: No such file or directory` on standard error.

The expected texts follow from the documented errors of the pivot_root call. An operand that is a file gives `Not a directory`, whichever of the two it is. A put_old on the current root's mount gives `Device or resource busy`, just as a new_root there does. The existing `$D/plain` case already relies on the scratch directory being on the root mount, so `$D/new $D/plain/old` asks nothing more of the machine. I assume that the program hands its operands to the kernel and prints the system error, which the present expectations strongly suggest.

A put_old outside new_root needs more care. A plain directory in the scratch area would be on the current root and would give the busy error instead, so it would not test that put_old lies beneath new_root. For that reason the script mounts a second tmpfs at `$D/other`. This put_old is on neither the current root's mount nor the new root, so the remaining objection is that it cannot be reached from new_root, and that gives `Invalid argument`. The extra mount stays in the private namespace and is made anew for each case.

I leave the refusal test as a table rather than giving it a helper like the success tests, because its loop already holds the script once. The usage test keeps its own loop and labels, and needs only the second marker and the longer expected line. Its comment speaks only of the root still being the old one, so I extend it to mention the new root's mount. The existing operand pairs all remain.

@@ -27,27 +27,37 @@
     " mount -t proc proc $D/new/proc;"
     " echo new > $D/new/marker; echo old > $D/marker;";
 
-TEST(Anchorswap, SwitchesTheRootWithAbsolutePaths) {
+// Runs `command` after kPrepare and expects it to switch the root silently,
+// with the old root at `put_old` in the new one.  Only shell builtins can
+// follow the command: the new root holds no programs.
+void expect_switched(const std::string& command, const std::string& put_old) {
+  SCOPED_TRACE(command);
   temp_dir dir;
   auto result = in_private_namespace(dir,
-      kPrepare + "$SWAP $D/new $D/new/old; cd /;"
-      " read a < /marker; read b < /old$D/marker; echo \"$a $b\"");
+      kPrepare + command + "; cd /;"
+      " read a < /marker; read b < \"" + put_old + "$D/marker\"; echo \"$a $b\"");
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "new old\n");
   EXPECT_EQ(result.err, "");
 }
 
+TEST(Anchorswap, SwitchesTheRootWithAbsolutePaths) {
+  expect_switched("$SWAP $D/new $D/new/old", "/old");
+  expect_switched("$SWAP $D/new/ $D/new/old/", "/old");
+  expect_switched("mkdir -p $D/new/a/b; $SWAP $D/new $D/new/a/b", "/a/b");
+  expect_switched("mkdir \"$D/new/old root\"; $SWAP $D/new \"$D/new/old root\"", "/old root");
+  expect_switched("ln -s new $D/link; $SWAP $D/link $D/link/old", "/old");
+}
+
 TEST(Anchorswap, PassesRelativePathsThrough) {
-  temp_dir dir;
-  auto result = in_private_namespace(dir,
-      kPrepare + "cd $D/new; $SWAP . old; cd /;"
-      " read a < /marker; read b < /old$D/marker; echo \"$a $b\"");
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, "new old\n");
+  expect_switched("cd $D/new; $SWAP . old", "/old");
+  expect_switched("cd $D; $SWAP new new/old", "/old");
+  expect_switched("cd $D/new/old; $SWAP .. .", "/old");
 }
 
 // A wrong operand count must not reach the kernel: the operands would have
-// been valid, and the root is still the old one afterwards.
+// been valid, and afterwards the root is still the old one and the new one is
+// still mounted where it was.
 TEST(Anchorswap, WrongOperandCountPrintsUsageWithoutSwitching) {
   temp_dir dir;
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -58,8 +68,8 @@
   for (const auto& [operands, label] : cases) {
     auto result = in_private_namespace(dir,
         kPrepare + "status=0; $SWAP " + operands + " || status=$?;"
-        " read a < $D/marker; echo \"$status $a\"");
-    EXPECT_EQ(result.out, "1 old\n") << label;
+        " read a < $D/marker; read b < $D/new/marker; echo \"$status $a $b\"");
+    EXPECT_EQ(result.out, "1 old new\n") << label;
     EXPECT_EQ(result.err, std::string("usage: ") + ANCHORSWAP_PATH + " new_root put_old\n") << label;
   }
 }
@@ -79,12 +89,18 @@
       {"$D/new/plain $D/new/plain/old", "anchorswap: Invalid argument\n"},  // not a mount point
       {"$D/plain $D/plain/old", "anchorswap: Device or resource busy\n"},  // on the current root
       {"$D/missing $D/missing/old", "anchorswap: No such file or directory\n"},
+      {"$D/marker $D/new/old", "anchorswap: Not a directory\n"},  // new_root is a file
+      {"$D/new $D/new/marker", "anchorswap: Not a directory\n"},  // put_old is a file
+      {"$D/new $D/new/missing", "anchorswap: No such file or directory\n"},
+      {"$D/new $D/plain/old", "anchorswap: Device or resource busy\n"},  // put_old on the current root
+      {"$D/new $D/other", "anchorswap: Invalid argument\n"},  // put_old not beneath new_root
   };
   for (const auto& [operands, text] : cases) {
     auto result = in_private_namespace(dir,
-        kPrepare + "mkdir -p $D/plain/old $D/new/plain/old; status=0; $SWAP " + operands +
-        " || status=$?; read a < $D/marker; echo \"$status $a\"");
-    EXPECT_EQ(result.out, "1 old\n") << operands;
+        kPrepare + "mkdir -p $D/plain/old $D/new/plain/old $D/other;"
+        " mount -t tmpfs tmpfs $D/other; status=0; $SWAP " + operands + " || status=$?;"
+        " read a < $D/marker; read b < $D/new/marker; echo \"$status $a $b\"");
+    EXPECT_EQ(result.out, "1 old new\n") << operands;
     EXPECT_EQ(result.err, text) << operands;
   }
 }
